The UTF-8 tests leave two gaps. No four-byte sequence is cut short in them, and stepping through text is judged by the code points alone, so a step that runs past the end of the text would go unnoticed. Cover cut-short four-byte sequences, more limits between well-formed and ill-formed input, and the position after a step, because callers slice text by that position.

The stepping check collects what `next_code_point` returns and compares only the resulting `code_points` vector. The position `at` drives the loop but is never asserted. A wrong step in the middle of the text would probably disturb a later code point, but at the end nothing follows that could reveal it. The loop condition is `at < text.size()`, so a last step that lands one or more bytes too far ends the loop just as a correct one does, and the vector is the same.

Cut-short four-byte sequences are where this matters most. Take the three bytes F0 9F 8E. They are a valid start without its last byte, so they form one maximal ill-formed subsequence: `lossy_utf8` should give a single U+FFFD, and `next_code_point` starting at 0 should return 0xFFFD and leave `at` at 3. An implementation that trusted the lead byte and moved by four would leave `at` at 4, outside the text. Under the present loop that still yields one 0xFFFD and passes. Under a direct comparison with 3 it fails.

I put the byte patterns into the existing conversion table, because its loop already checks both `lossy_utf8` and `is_valid_utf8` for every row. The table has the too-high form F4 90 80 80, so its well-formed neighbour F4 8F BF BF, which is U+10FFFF, belongs beside it. The same goes for ED 9F BF and EE 80 80, the code points on either side of the surrogates. E0 9F BF and F0 8F BF BF are the highest overlong forms of three and four bytes. Their second byte already breaks the form, so they give three and four replacements.

For the position I prefer a separate table with a start, an expected code point and an expected end, rather than a second vector in the existing loop. Each row then makes one call, so a wrong position cannot spill into the next read, and a failure points at a single input. One row starts at 1 rather than 0, which separates an absolute position from a mere byte count: for the letter a followed by F0 9F 8E, the end must be 4. Another row reads a well-formed U+FFFD, EF BF BD. It returns the same value as an error does but must consume all three bytes, so the code point alone cannot tell the two apart.

What breaks a sequence must not be swallowed either. In F0 9F 8E C3 B6 the byte C3 begins a valid character, so the conversion must keep C3 B6 after one replacement, and the step must stop at 3. These expectations follow from the header, which promises one U+FFFD per maximal ill-formed subsequence for both functions and says that `at` moves past the code point. No helper or include is needed, and the existing checks stay as they are.

@@ -33,6 +33,13 @@
       {"\xED\xA0\x80", fffd + fffd + fffd, false},          // surrogate
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, false},  // above U+10FFFF
       {"\x80\x80", fffd + fffd, false},
+      {"\xF0\x9F\x8E", fffd, false},                        // four-byte form cut short at the end
+      {"\xF0\x9F" "x", fffd + "x", false},                  // cut short after two bytes
+      {"\xF0\x9F\x8E\xC3\xB6", fffd + "\xC3\xB6", false},   // the character that cuts it short is kept
+      {"\xE0\x9F\xBF", fffd + fffd + fffd, false},          // highest overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd, false},  // highest overlong four-byte form
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", true},  // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},       // U+10FFFF, the last code point
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -111,5 +118,30 @@
   EXPECT_EQ(code_points, (std::vector<char32_t>{U'a', 0xF6, 0xFFFD, U'x', 0x1F3B5, 0xFFFD}));
 }
 
+// The position after a read is where the next one starts: it neither swallows the byte that breaks
+// a sequence nor runs past the end of the text.
+TEST(Utf8, NextCodePointMovesPastExactlyWhatItRead) {
+  struct Case {
+    std::string text;
+    std::size_t start;
+    char32_t code_point;
+    std::size_t end;
+  };
+  const std::vector<Case> cases = {
+      {"\xF0\x9F\x8E\xB5x", 0, 0x1F3B5, 4},
+      {"\xF0\x9F\x8E", 0, 0xFFFD, 3},           // cut short by the end of the text
+      {"a\xF0\x9F\x8E", 1, 0xFFFD, 4},          // the same, not at the start
+      {"\xF0\x9F\x8E\xC3\xB6", 0, 0xFFFD, 3},   // cut short by another character
+      {"\xF0\x8F\xBF\xBF", 0, 0xFFFD, 1},       // overlong: only the lead byte is read
+      {"\xEF\xBF\xBDx", 0, 0xFFFD, 3},          // a well-formed U+FFFD
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::size_t at = c.start;
+    EXPECT_EQ(next_code_point(c.text, at), c.code_point);
+    EXPECT_EQ(at, c.end);
+  }
+}
+
 }  // namespace
 }  // namespace veldrane
